The graph window has no way to take a picture file dragged in from a file manager. A user who wants a picture behind the graph has to go through the navigator and its dialog. I want to drop a picture file on the window and have it become the background picture, with a visible sign during the drag that the drop will be taken. Other files should be refused, and so should any drop in space, during a macro or calculus animation, or on a disabled window. A picture that cannot be read should give its reason, and the dropped file must never be moved.

The window never asks for drops today. The constructor builds graphpaint_ and the pop-up menu but does not call setAcceptDrops, so Qt finds no drop target in this window. The handler event() only takes Escape while settings.MacroRunning is set, and hands everything else to QWidget::event. A picture file held over the graph is therefore refused before any of this program's code sees it.

The useful half of the feature already exists. Tgraph declares LoadBackgroundPicture, which takes a path, reports a reason on failure and leaves the picture shown before as it was. Tlpnavi declares PressBackgroundButton, the counterpart of releasing the button when the picture is removed. What is missing is the path from a drag to these two calls, plus the rules for when a drop is welcome.

The natural place for the drag handling is event(). The window already overrides it, and every drag, move, leave and drop event for the window passes through it. Overriding dragEnterEvent and dropEvent would be the textbook form, but both need declarations in the class, and this change should stay inside the implementation. The picture widget could take the drops itself, yet then the tool strip and the status bar would refuse a file that is plainly over the graph window. Calling setAcceptDrops on the window covers them too, because Qt walks up from a child that takes no drops to the first parent that does.

The decision is split into two questions. TakesBackgroundPicture asks whether the window may change its background now: it must be enabled, the document must be in the plane, and neither a macro nor a calculus window may be working on it. The space case follows the navigator, which treats the background button as a plane-only control. DraggedPictureFile asks whether the drag holds something usable, and returns the first local file whose suffix is among QImageReader's supported formats.

I judge the file by its suffix and not by opening it. Drag moves arrive many times a second, and opening the file on each one could stall the pointer on a slow network folder. The cost is that a damaged file with a picture's name is accepted at first and fails later, and that case gets a message. Lower-casing the suffix matters, because cameras and older programs often write names in capitals.

Take graph.PNG dragged over a graph in the plane. Under the present code the drag is refused and the window does not change. With the new code the suffix becomes png, which Qt reads, so the drag is accepted, and after the drop the picture is loaded, the background button is pressed and the graph is redrawn. For notes.txt the suffix is not a picture format, DraggedPictureFile returns an empty string, and the event is ignored. If both files are dragged together, graph.PNG is found whichever comes first.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. The window only reads the file, so it sets Qt::CopyAction explicitly before accepting. A source that does not offer copying at all is refused, because no other action describes honestly what happens here.

The picture should not be loaded inside the drop handler. The program the file comes from usually waits until that handler returns, and a failed load shows a message through dialogs, which is probably modal. The other program could then hang until the user closes our message. I queue the work with a zero-delay QTimer::singleShot whose context is the window, so the call is also dropped if the window is destroyed first.

Queuing opens a small gap in which a macro can start or the document can go to space. For that reason ShowDroppedPicture asks TakesBackgroundPicture again before it does anything. A drop that has become unwelcome in that moment is quietly discarded, which is better than changing the background under a running macro.

On success the navigator's button goes down, so that it agrees with the picture and can be released to remove it. I then set doc.BackgroundDirty and call RedrawAll. LoadBackgroundPicture may already redraw on its own, and that still has to be checked; if it does, the second drawing costs a little time but changes nothing on screen. On failure neither the button nor the graph is touched, and the reason is shown only when there is one and dialogs is installed.

The sign during the drag is a frame drawn by GraphPicture. It is painted over the image by the widget and never written into image_, so it cannot end up in a saved or copied picture. The pen is 4 pixels wide and centred on its line, so the rectangle is inset by 2: on a widget of 800 by 600 it starts at (2, 2), measures 796 by 596, and fills the outermost 4 pixels on each side. While the frame is off, paintEvent draws exactly what it draws today.

The frame must not outlive the drag. DragEnter, DragMove and Drop share one branch that sets it anew each time, so a macro that starts in the middle of a drag removes it at the next move, and a drop always removes it. DragLeave clears it when the pointer goes away. SetDropFrame returns early when its value does not change, so the stream of move events does not repaint the picture over and over.

Escape keeps its handling and its place ahead of everything else, and events other than these four drag types and that key still reach QWidget::event. The comment there says that every event but Escape goes to the base handler, which stops being true, so it has to be reworded. The description at the top of the file should also mention drops, since they are a second way for the background to change.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs straight to the window. It should pin down that a picture is accepted with CopyAction in the plane, and that the same drag is ignored in space, with settings.MacroRunning set, with modes.CalculusActive set, for a text file and for a source offering only a move. After an accepted drop it has to process events before it looks at the background, because the loading is queued. A file with a picture's suffix but broken contents should leave the earlier picture in place and produce the message.

@@ -5,16 +5,23 @@
  * until it holds them. Resizes the program asks for go through ResizeClient, so resizeEvent skips
  * FormResize for them. Any other resize recomputes the drawing, redraws while redrawOnResize_ is
  * on, and runs the view-settings bookkeeping. renderState.WindowImage points at image_ from
- * FormCreate until destruction.
+ * FormCreate until destruction. A picture file dropped on the window becomes the background
+ * picture of the plane: event() answers the drag and queues the loading.
  */
 #include "ui/Tgraph.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "animate/MacroRuns.h"
@@ -63,6 +70,14 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  // A frame along the widget's edge while a picture file that may be dropped is held over the
+  // window. It is painted over the image and never written into it.
+  void SetDropFrame(bool shown) {
+    if (dropFrame_ == shown) return;
+    dropFrame_ = shown;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
@@ -71,15 +86,61 @@
     // stay white.
     p.fillRect(event->rect(), Qt::white);
     p.drawImage(event->rect().topLeft(), image_.Image(), event->rect());
+    if (!dropFrame_) return;
+    // The pen is centred on its line, so the rectangle lies half a pen inside the edge.
+    const int half = kDropFrameWidth / 2;
+    p.setPen(QPen(Qt::darkCyan, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(half, half, -half, -half));
   }
 
  private:
+  static constexpr int kDropFrameWidth = 4;
+
   const gfx::RasterCanvas& image_;
+  bool dropFrame_ = false;
 };
 
 // The final 2 is the one-pixel border on each side, because LayoutParts places the picture at (1,
 // 1) with its size reduced by 2.
 int DrawingHeightOf(int clientHeight) { return clientHeight - kToolStripHeight - kStatusBarHeight - 2; }
+
+// Whether a dropped picture may become the background now: only the plane has a background
+// picture, and a macro or a calculus window must not have it changed under its work.
+bool TakesBackgroundPicture(const Tgraph& graph) {
+  return graph.isEnabled() && doc.Dimension != kSpace && !settings.MacroRunning && !modes.CalculusActive;
+}
+
+// The first local file of the drag whose suffix is a picture format Qt reads; empty when there is
+// none. The file itself is not opened, because this is asked at every move of the drag.
+QString DraggedPictureFile(const QDropEvent& drag) {
+  // The file is only read, so a source that does not offer copying is refused.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && formats.contains(QFileInfo(file).suffix().toLower().toLatin1())) return file;
+  }
+  return {};
+}
+
+// Runs after the drop event has returned, so the state is asked again.
+void ShowDroppedPicture(Tgraph& graph, Tlpnavi& navigator, const QString& file) {
+  if (!TakesBackgroundPicture(graph)) return;
+  const QByteArray utf8 = file.toUtf8();
+  const std::filesystem::path name(std::u8string(utf8.begin(), utf8.end()));
+  std::string error;
+  if (!graph.LoadBackgroundPicture(name, &error)) {
+    if (!error.empty() && graph.dialogs) graph.dialogs->showMessage(error);
+    return;
+  }
+  // The navigator's button shows that there is a picture, and releasing it removes the picture.
+  navigator.PressBackgroundButton();
+  doc.BackgroundDirty = 1;
+  RedrawAll();
+}
 
 }  // namespace
 
@@ -97,6 +158,8 @@
   white.setColor(QPalette::Window, Qt::white);
   panel1_->setPalette(white);
   graphpaint_ = new GraphPicture(image_, panel1_);
+  // Drops are taken by the window, not by its parts, so a file may be dropped anywhere on it.
+  setAcceptDrops(true);
   popupMenu1_ = new GraphPopupMenu(this);
   // Items chosen in the pop-up menu are handled by PopupItemChosen.
   popupMenu1_->chosen = [this](const std::string& name) { PopupItemChosen(name); };
@@ -547,13 +610,38 @@
 
 // A disabled window drops its keys in the base handler, so the key is taken before it.
 bool Tgraph::event(QEvent* event) {
-  // Escape is consumed only while a macro runs; every other event goes to the base handler.
+  // Escape is consumed only while a macro runs. The drag events are answered below, and every
+  // other event goes to the base handler.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       settings.MacroRunning) {
     Macros().StopMacro();
     return true;
   }
-  return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events are drop events too.
+      QDropEvent* drag = static_cast<QDropEvent*>(event);
+      const bool dropped = event->type() == QEvent::Drop;
+      const QString file = TakesBackgroundPicture(*this) ? DraggedPictureFile(*drag) : QString();
+      static_cast<GraphPicture*>(graphpaint_)->SetDropFrame(!dropped && !file.isEmpty());
+      if (file.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: a source told of a move might delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // The source waits until this handler returns, so loading and any message come after it.
+      if (dropped) QTimer::singleShot(0, this, [this, file] { ShowDroppedPicture(*this, navigator_, file); });
+      return true;
+    }
+    case QEvent::DragLeave:
+      static_cast<GraphPicture*>(graphpaint_)->SetDropFrame(false);
+      return true;
+    default: return QWidget::event(event);
+  }
 }
 
 void Tgraph::closeEvent(QCloseEvent* event) {
